A request whose large body is offered to the page as shared memory waits for the page's answer with no limit. If the page's process is stuck and the answer does not come, the request stays unfinished, its reply and memory stay held, and the caller in the page waits forever. The wait should be bounded: about ten seconds, somewhat longer for very large bodies, capped at about a minute. When it runs out, the request gets its plain body and a warning is logged. An answer that arrives later must do no harm and should leave an info record.

The request, the reply and the memory are moved into a heap-held `SharedSend`, and `send.release()` hands that object to `webkit_web_view_send_message_to_page()` as the callback's data. From then on, `on_page_answered()` is the one place that takes the object back. If the engine does not call it, the request is not finished, and the reference inside `SharedSend` keeps the request alive with nobody left to act on it. The cause is simply that nothing besides the page's answer can end the wait.

A page that refuses the body or answers with an error is a different case, because the callback does run then and handles it. The gap is silence, for example from a web process stuck in a long script or an extension that holds the message without replying. The function promises that the call is settled either way, with the plain body when the page does not confirm, and silence is one way of not confirming. I want the same fallback to cover it.

The send call has an argument that looks made for this: the `nullptr` in third position is a `GCancellable`. I could cancel it from a timer and let `on_page_answered()` see the error. That works only if the engine completes the pending operation as soon as it is cancelled, and not merely when an answer finally arrives. I would have to check that for each engine version, and if it fails, the request hangs as before. A timer that finishes the request itself does not depend on it, so I choose that.

Ownership is the delicate part. If the timer freed the `SharedSend`, a later run of `on_page_answered()` would use a dangling pointer. So the callback stays the owner, and the new `on_page_silent()` only borrows the object. It sends the plain body through `answer_plain()`, then resets `request` and `memory`. What remains until the callback runs is a small shell with the call's name. If the callback never runs, that shell is leaked, which is much cheaper than an unfinished request holding a large memory file.

An empty `request` then doubles as the mark that the call is settled. `GObjectRef` already has `reset()` and a boolean test, so no separate flag is needed that could disagree with the actual state. The late path in `on_page_answered()` tests `!send->request` after the finish function has been called and its result and error are in their owning handles, so both are released even when their content no longer matters.

The opposite order needs care too. When the page answers in time, the timer is still pending and points to an object that is about to be destroyed. `on_page_answered()` therefore removes the source first, before anything else can go wrong. `on_page_silent()` sets `timer` to 0 before it does its work and returns `G_SOURCE_REMOVE`, so `g_source_remove()` is not called with the id of a source that has already gone. That would make GLib print a critical warning.

For the length of the wait, one fixed number is awkward. The page probably reads the whole text before it says that it took the body, so a very large body deserves more time than one just above the sharing threshold. I use 10 seconds as the base, one more second for each full 16 MiB, and 60 seconds as the cap. The base is deliberately generous, because a page busy with its own work for a few seconds is still healthy, and falling back means pushing the large body through the slower route.

Take a 3 MiB reply to a page that never answers. Under the present lines the message goes out, `on_page_answered()` never runs, and the request stays open. Under the new lines 3 MiB divided by 16 MiB is 0, so the wait is 10 seconds. Then the log says that the page did not answer within 10 s, and the request is finished with its plain body. For a 200 MiB reply the division gives 12, so the wait is 22 seconds. For 1 GiB it gives 64, the sum is 74, and the cap brings it down to 60.

Now let the page answer the 3 MiB call after 12 seconds. The timer has already finished the request, so the callback finds `request` empty, writes an info record saying whether the page took the shared body, and returns. It must not finish the request a second time. If the page did take the body that late, its process may hold a copy that no response refers to. Whether the extension drops such a copy still has to be checked on its side, and the record at least makes the case recognisable.

There is also a race when the host's own main loop has been blocked for longer than the wait. The timer and the answer may then both be ready, and the timer may be dispatched first. The caller still gets a correct reply, just the plain one. Both functions should run on the main loop's thread, since `g_timeout_add_seconds()` attaches to the default context and the engine most likely delivers its callback there too, so I add no lock.

The timer is started before the message is sent, so that the id is already stored if the answer is ever delivered very quickly. The comment on `request`, which says the reference lasts until the page answers, stops being true and has to mention the end of the wait. The comment at the top of the callback and the summary at the head of the file need the same correction. The signature and the message's contents stay as they are, so the scheme handler that calls this function needs no change.

Tests should pin down three orders: an answer in time, which gives an empty body marked `shared` and no later timer activity; silence, which gives one plain answer after the wait; and an answer after the wait, which gives no second finish. An extension that keeps the message and replies on demand would drive all three. `g_timeout_add_seconds()` has a coarse resolution, so a test should allow a second or so of slack around the 10 seconds.

@@ -2,13 +2,17 @@
  * Offers a reply's body to the page as a descriptor inside a user message, then settles the
  * request by what the page answers. The request, reply and memory wait in a heap-held SharedSend
  * while the message is under way. The callback takes that object back and finishes the request
- * with either an empty body marked as shared or the plain body. If the descriptor cannot be
- * listed, no message is sent and the plain answer goes out at once.
+ * with either an empty body marked as shared or the plain body. A timer bounds the wait: when the
+ * page stays silent for too long, the plain body goes out, and an answer that comes later only
+ * frees the object. If the descriptor cannot be listed, no message is sent and the plain answer
+ * goes out at once.
  */
 #include "host/shared_reply.hpp"
 
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "host/gobject_ptr.hpp"
@@ -21,13 +25,27 @@
 
 auto log() { return util::logger("sorvantide_host"); }
 
+// The page's time to answer: a base that a page busy with its own work can still meet, one second
+// more for each full kBytesPerWaitSecond of the body, and an upper limit for the sum.
+constexpr std::size_t kBaseWaitSeconds = 10;
+constexpr std::size_t kMaxWaitSeconds = 60;
+constexpr std::size_t kBytesPerWaitSecond = 16 * 1024 * 1024;
+
+// How many seconds the page has to answer for a body of `size` bytes.
+guint answer_wait_seconds(std::size_t size) {
+  return static_cast<guint>(std::min(kBaseWaitSeconds + size / kBytesPerWaitSecond, kMaxWaitSeconds));
+}
+
 // What waits for the page's answer: the request and the reply, kept for the fallback.
 struct SharedSend {
-  // This reference keeps the request alive after the caller has returned, until the page answers.
+  // This reference keeps the request alive after the caller has returned, until the page answers
+  // or the wait runs out. It is empty once on_page_silent() has finished the request.
   GObjectRef<WebKitURISchemeRequest> request;
   std::string call;
   IpcReply reply;
   std::shared_ptr<const util::SealedText> memory;
+  // The GLib source that ends the wait; 0 when none is pending.
+  guint timer = 0;
 };
 
 // Finishes the request even when reading back fails, since put_body_back() has then made the reply
@@ -63,15 +81,40 @@
   return taken;
 }
 
+// Runs when the page has not answered in time: the request gets its plain body now.
+gboolean on_page_silent(gpointer data) {
+  // Only borrowed: on_page_answered() still owns the object and may run later.
+  auto* send = static_cast<SharedSend*>(data);
+  // GLib drops this source on return, so nobody may remove it again.
+  send->timer = 0;
+  log()->warn("Call {} answers with its plain body: the page did not answer within {} s", send->call,
+              answer_wait_seconds(send->memory->size()));
+  answer_plain(*send);
+  // The empty request tells on_page_answered() that the call is settled. The memory is let go here
+  // too, as the page's answer may never come.
+  send->request.reset();
+  send->memory.reset();
+  return G_SOURCE_REMOVE;
+}
+
 void on_page_answered(GObject* view, GAsyncResult* result, gpointer data) {
-  // Takes back the ownership given up by send.release(), so the request and memory are let go on
-  // both paths.
+  // Takes back the ownership given up by send.release(), so whatever the object still holds is let
+  // go on every path.
   std::unique_ptr<SharedSend> send(static_cast<SharedSend*>(data));
+  // The timer points at the object, so it must not outlive it.
+  if (send->timer != 0) g_source_remove(send->timer);
   GError* raw_error = nullptr;
   GObjectPtr<WebKitUserMessage> answer(
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
   GErrorPtr error(raw_error);
   std::string why;
+  if (!send->request) {
+    // Too late: on_page_silent() has finished the request, which must not be finished twice.
+    const bool taken = !error && page_took_body(answer.get(), why);
+    log()->info("The page's answer to call {} came after its plain body went out (shared body {})", send->call,
+                taken ? "taken" : "not taken");
+    return;
+  }
   if (error) {
     why = error->message;
   } else if (page_took_body(answer.get(), why)) {
@@ -116,7 +159,11 @@
   // receivers take, so neither is released here.
   GVariant* parameters = g_variant_new("(sth)", call.c_str(), static_cast<guint64>(size), static_cast<gint32>(index));
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kSharedBodyMessage, parameters, descriptors.get());
-  webkit_web_view_send_message_to_page(view, message, nullptr, on_page_answered, send.release());
+  // From here on_page_answered() owns the object; the timer only borrows it. The timer starts first
+  // so that its id is in place whenever the answer comes.
+  SharedSend* pending = send.release();
+  pending->timer = g_timeout_add_seconds(answer_wait_seconds(size), on_page_silent, pending);
+  webkit_web_view_send_message_to_page(view, message, nullptr, on_page_answered, pending);
 }
 
 }  // namespace sorvantide::host
